When a VALUE change moves a part's voice by more than one step, every voice passed on the way is set on the part and sent to the engine as its own bank and program change. The part takes on voices nobody chose, and the engine does the work several times over.

A change of several steps should count voices as it does now and stop where it stops now, but set and send only the voice it ends on. Stepping drum kits by more than one should likewise count kits and send one change. Single steps must behave as today.

The cause is in how `step_voice` and `step_voice_once` share the work. `step_voice` turns the step into a direction of 1 or -1 and calls `step_voice_once` up to |step| times. Except on XG drum parts, each successful call goes through the `take` lambda, which calls `engine.set_part_voice` and then `xg_change` with the new MSB, LSB and program. Finding the next voice and telling the engine about it are therefore one operation, so a longer move cannot avoid announcing its intermediate stops.

Take an ordinary part on cursor 0 with program 10 and a step of 3. Today the first call sends program 11, the second reads the part's voice back from the engine and sends 12, and the third sends 13. That makes three bank writes and three parameter changes. The player asked for program 13, and nothing in the code needs 11 or 12 to exist on the part, even briefly.

The same three steps should compute 11, 12 and 13 on a local copy of the voice and send 13 alone. I want a search that works on a plain value of MSB, LSB and program, a small loop that repeats the search, and a single send at the end. The search rules themselves are sound, so I keep their conditions and only change what they read from and what they write to.

For the value I use a small struct, `voice_choice`. The rest of what a search depends on goes into `voice_search`: the ROM, whether the mode is XG, the bank map, whether the part is a drum part, and the cursor. With these, the body of `step_voice_once` becomes a free function, `next_voice`, that never touches the engine. The `take` lambda survives there, but it now assigns the found voice to `at` and returns true. Every branch that ends in `take` keeps its shape.

The repetition moves into `walk_voices`. It calls the given search until it has moved |step| times or the search returns false, and it reports whether it moved at all. Stopping early matters. From program 126 with a step of 3, today's first call sends 127, and the second finds the clamped program unchanged and ends the loop. The new walk also ends on 127 and sends it once. From program 127 with a step of 1, neither version sends anything.

A tempting alternative is to leave the search alone and add a flag that suppresses sending until the last step. That fails on its own terms, because each step starts from what `engine.part_voice` returns, so a suppressed step would leave the next one starting from the old voice. It would also have to know in advance which step is the last, and that is only known once a step fails. Adding 3 to the program directly is no better, since bank and kit steps skip positions that hold no voice.

I keep the existing members, because the class declares `step_voice`, `step_voice_once` and `step_kit` and other code may call them. `step_voice` still returns at once on a step of zero. It then passes the whole step to `step_voice_once`, which walks and sends once. The parameter `d` there becomes a signed count rather than a direction, and for 1 and -1 the two meanings coincide.

XG drum kits need the same treatment, because their search lives in `step_kit` with its own pair of engine calls. I turn that loop into `next_kit`, which moves the same kind of value, and `step_kit` becomes a walk followed by one send. A larger `direction` also gains a sensible meaning. At present the loop adds `direction` straight to the program, so passing 3 would test every third program number. Afterwards it moves by three kits.

Inside `next_kit`, running past the last kit group has to return false instead of simply returning, and the end of the guarded loop needs the same result. When a kit is found, the value becomes that kit's MSB, LSB 0 and program, which are the three values the current code sends. `step_voice_once` keeps its odd return value for XG drum parts: on cursor 0 it reports true whether or not `step_kit` found a kit. `step_voice` no longer looks at the result, so I only record this in the comment.

One difference needs some thought. Today the mode, the bank map, the part mode and the voice are read again before every step, whereas the new code reads them once before the walk. That gives the same destination as long as taking an intermediate voice does not itself alter the part mode, and as long as the engine stores the voice it is sent. I expect both hold for the banks these searches visit, but the engine's handling of bank changes is worth checking with that question in mind.

The order of the two engine calls stays: the slot's bank is set first, then the change goes out at 08, part, 01 with MSB, LSB and program. I leave that alone, since the parameter change probably relies on the bank already being in place. Performance part editing probably copies the part's voice into its record after the step. It would still find the final voice there, because the send completes before `step_voice` returns.

Because the searches become free functions, they must name the class for `BANK_MSB_ORDER`, `KIT_MSB_ORDER` and `bank_has_voice`. All three are public static members, so the header needs no change. I put the new pieces in an unnamed namespace beside the members that use them, so the bank search and the kit search keep their places and their comments. The members follow once everything they call is defined.

A test should use an engine double that records its calls and updates the part's voice when a change arrives. Three steps up from program 10 should give exactly one bank write and one parameter change, with program 13. Three steps up from 126 should give one change with 127, and one step up from 127 should give none. The walk should also be compared with repeated single steps: for each cursor, in XG and TG300B mode, one call with a step of n should end on the same voice as n calls with a step of 1.

For drum parts, the test should show that a nonzero cursor still sends nothing, and that several kit steps send one change with LSB 0 in XG mode. Single steps deserve their own checks of the exact bytes and the call order, because a step of one is the case that must not shift at all. Downward walks belong in the same set, since the direction now comes from the sign of the whole count.

@@ -431,39 +431,48 @@
   }
 }
 
+namespace {
+
+// A voice as a part holds it: bank MSB, bank LSB and program.
+struct voice_choice {
+  int msb, lsb, program;
+};
+
+// What a voice search depends on besides the voice it starts from.
+struct voice_search {
+  const ::xg::voice_rom& rom;
+  bool xg;
+  int map;
+  bool drum;
+  // 0 steps the program or kit, 1 the bank; any other value steps the bank and, past the last one,
+  // the program within its family.
+  int cursor;
+};
+
 // Repeats single steps |step| times and stops at the first step that finds nothing: a step of -3
-// moves down at most three voices.
-void native_panel::step_voice(panel_engine& engine, int step) {
-  if (step == 0) return;
-  // The panel's ROM view shares the engine's image.
-  const ::xg::voice_rom& rom = engine.voices();
+// moves down at most three voices. `at` ends on the last voice found; the result is false when
+// even the first step found nothing.
+template <typename next_step>
+bool walk_voices(voice_choice& at, int step, const next_step& next) {
   const int d = step > 0 ? 1 : -1;
-  for (int k = 0; k < std::abs(step); ++k) {
-    if (!step_voice_once(engine, rom, d)) return;
-  }
-}
-
-// One voice step; false when it found nothing (the whole call ends).
-bool native_panel::step_voice_once(panel_engine& engine, const ::xg::voice_rom& rom, int d) {
-  if (part < 0 || part >= 64) return false;
-  const uint8_t* voice = engine.part_voice(part);
-  int msb = voice[0], lsb = voice[1], program = voice[2];
-  const bool xg = engine.xg_mode();
-  const int map = engine.bank_map_select();
-  // Any nonzero part mode counts as a drum part here. Drum parts move only on cursor 0.
-  const bool drum = engine.part_record(part)[kPartMode] != 0;
-  // Sets the slot's bank first, then sends MSB, LSB and program as one change at 08 part 01.
+  int moved = 0;
+  while (moved < std::abs(step) && next(at, d)) ++moved;
+  return moved > 0;
+}
+
+// One voice step, d being 1 or -1. It moves `at` to the voice found, or leaves it alone and
+// returns false when there is none. The engine hears nothing of it.
+bool next_voice(const voice_search& search, voice_choice& at, int d) {
+  const ::xg::voice_rom& rom = search.rom;
+  const int map = search.map;
+  int msb = at.msb, lsb = at.lsb, program = at.program;
   auto take = [&](int new_msb, int new_lsb, int new_program) {
-    engine.set_part_voice(part, uint8_t(new_msb), uint8_t(new_lsb));
-    xg_change(engine, {0x08, uint8_t(part), 0x01, uint8_t(new_msb), uint8_t(new_lsb), uint8_t(new_program)});
+    at = {new_msb, new_lsb, new_program};
     return true;
   };
-  if (drum) {
-    if (play_cursor != 0) return false;
-    if (xg) {
-      step_kit(engine, rom, d);
-      return true;
-    }
+  // Drum parts move only on cursor 0. This is the TG300B kit step; XG kits go through next_kit.
+  if (search.drum) {
+    if (search.cursor != 0) return false;
     int index = 0;
     for (int i = 0; i < 10; ++i) {
       // In the TG300B kit list, program 25 is index 4, so a step up takes program 32, and the ends
@@ -475,7 +484,7 @@
     return take(msb, lsb, TG300B_KIT_PROGRAMS[next]);
   }
   // Cursor 0 steps the program within the current bank, from 0 to 127.
-  if (play_cursor == 0) {
+  if (search.cursor == 0) {
     const int next = std::clamp(program + d, 0, 127);
     if (next == program) return false;
     return take(msb, lsb, next);
@@ -483,11 +492,11 @@
   // Keeps the program's upper five bits and wraps the lower three: program 15 stepped up gives 8,
   // and program 8 stepped down gives 15.
   const int family = (program & 0xF8) | ((program + d) & 7);
-  if (xg) {
+  if (search.xg) {
     int g = 0;
     // g is the position of the current MSB in BANK_MSB_ORDER, or 0 when the MSB is not in it.
     for (int i = 0; i < 4; ++i) {
-      if (BANK_MSB_ORDER[i] == msb) g = i;
+      if (native_panel::BANK_MSB_ORDER[i] == msb) g = i;
     }
     // The LSB moves by d until a bank holds the program. On leaving 0-127, cursor 1 moves to the
     // next MSB group and fails past the last one. Past the ends, the family cursor lands on the
@@ -496,7 +505,7 @@
     for (;;) {
       lsb += d;
       if (lsb < 0 || lsb > 127) {
-        if (play_cursor == 1) {
+        if (search.cursor == 1) {
           g += d;
           if (g < 0 || g > 3) return false;
         } else {
@@ -505,9 +514,9 @@
           if (next < 0) {
             if (d < 0) {
               for (int l = 9; l >= 2; --l) {
-                if (bank_has_voice(rom, map, 121, l, family)) return take(121, l, family);
+                if (native_panel::bank_has_voice(rom, map, 121, l, family)) return take(121, l, family);
               }
-              return take(121, bank_has_voice(rom, map, 121, 1, family) ? 1 : 0, family);
+              return take(121, native_panel::bank_has_voice(rom, map, 121, 1, family) ? 1 : 0, family);
             }
             return take(0, 0, family);
           }
@@ -516,14 +525,14 @@
         // The LSB restarts at the edge of the new group it enters from.
         lsb = d > 0 ? 0 : 127;
       }
-      msb = BANK_MSB_ORDER[g];
-      if (bank_has_voice(rom, map, msb, lsb, program)) return take(msb, lsb, program);
+      msb = native_panel::BANK_MSB_ORDER[g];
+      if (native_panel::bank_has_voice(rom, map, msb, lsb, program)) return take(msb, lsb, program);
     }
   }
   // TG300B: the MSB is the GS variation number.
   for (int v = msb + d;; v += d) {
     if (v < 0 || v > 127) {
-      if (play_cursor == 1) return false;
+      if (search.cursor == 1) return false;
       if (d < 0 && rom.recognised()) {
         const uint32_t capital = tg300b_record(rom, 0, family);
         for (int m = 125; m >= 1; --m) {
@@ -536,10 +545,10 @@
   }
 }
 
-void native_panel::step_kit(panel_engine& engine, const ::xg::voice_rom& rom, int direction) {
-  if (part < 0 || part >= 64) return;
-  const uint8_t* voice = engine.part_voice(part);
-  int msb = voice[0], program = voice[2];
+// One XG kit step, direction being 1 or -1. Like next_voice it only moves `at`, and returns false
+// when no further kit lies that way.
+bool next_kit(const ::xg::voice_rom& rom, voice_choice& at, int direction) {
+  int msb = at.msb, program = at.program;
   // MSB 126 is group 1, MSB 120 is group 2, and any other MSB starts at group 0.
   int g = msb == 126 ? 1 : msb == 120 ? 2 : 0;
   // At most every program of the three groups.
@@ -547,10 +556,10 @@
     program += direction;
     if (program < 0 || program > 127) {
       g += direction;
-      if (g < 0 || g > 2) return;
+      if (g < 0 || g > 2) return false;
       program = direction > 0 ? 0 : 127;
     }
-    msb = KIT_MSB_ORDER[g];
+    msb = native_panel::KIT_MSB_ORDER[g];
     bool named = false;
     // Groups 0 and 1 take a program that has a kit name in the ROM. Group 2 checks it against the
     // first nine TG300B kit programs.
@@ -560,11 +569,59 @@
       for (int i = 0; i < 9; ++i) named = named || TG300B_KIT_PROGRAMS[i] == program;
     }
     if (named) {
-      engine.set_part_voice(part, uint8_t(msb), 0);
-      xg_change(engine, {0x08, uint8_t(part), 0x01, uint8_t(msb), 0, uint8_t(program)});
-      return;
-    }
-  }
+      at = {msb, 0, program};
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Moves the part's voice by up to |step| voices. The part gets the voice the walk ends on and none
+// of those it passes.
+void native_panel::step_voice(panel_engine& engine, int step) {
+  if (step == 0) return;
+  // The panel's ROM view shares the engine's image.
+  step_voice_once(engine, engine.voices(), step);
+}
+
+// Walks |d| voices from the part's own, up or down by the sign of d, and sends the result once.
+// False when there was nothing to send; an XG drum part on cursor 0 always gives true.
+bool native_panel::step_voice_once(panel_engine& engine, const ::xg::voice_rom& rom, int d) {
+  if (part < 0 || part >= 64) return false;
+  const bool xg = engine.xg_mode();
+  // Any nonzero part mode counts as a drum part here.
+  const bool drum = engine.part_record(part)[kPartMode] != 0;
+  if (drum && xg) {
+    if (play_cursor != 0) return false;
+    step_kit(engine, rom, d);
+    return true;
+  }
+  const uint8_t* voice = engine.part_voice(part);
+  voice_choice at{voice[0], voice[1], voice[2]};
+  const voice_search search{rom, xg, engine.bank_map_select(), drum, play_cursor};
+  const bool moved = walk_voices(at, d, [&](voice_choice& from, int direction) {
+    return next_voice(search, from, direction);
+  });
+  if (!moved) return false;
+  // Sets the slot's bank first, then sends MSB, LSB and program as one change at 08 part 01.
+  engine.set_part_voice(part, uint8_t(at.msb), uint8_t(at.lsb));
+  xg_change(engine, {0x08, uint8_t(part), 0x01, uint8_t(at.msb), uint8_t(at.lsb), uint8_t(at.program)});
+  return true;
+}
+
+// Walks |direction| XG kits, up or down by its sign, and sends the kit it ends on once.
+void native_panel::step_kit(panel_engine& engine, const ::xg::voice_rom& rom, int direction) {
+  if (part < 0 || part >= 64) return;
+  const uint8_t* voice = engine.part_voice(part);
+  voice_choice at{voice[0], voice[1], voice[2]};
+  const bool moved = walk_voices(at, direction, [&](voice_choice& from, int d) {
+    return next_kit(rom, from, d);
+  });
+  if (!moved) return;
+  engine.set_part_voice(part, uint8_t(at.msb), uint8_t(at.lsb));
+  xg_change(engine, {0x08, uint8_t(part), 0x01, uint8_t(at.msb), uint8_t(at.lsb), uint8_t(at.program)});
 }
 
 }  // namespace zar2000
